The mole test stops while the mole is still under ground. It would pass just as well for a mole that stays invulnerable and invisible for good. Have it also confirm that the mole is visible and takes direct damage again after surfacing.

AMoleUnderGroundCannotBeHurtNorSeen waits until onSurface is false, calls GetDamage with 2 and GetProjectileHit, and expects health to be unchanged and the renderers in meshRenderers to be disabled. Those checks show that the protection starts, but the test ends there. A mole whose protection never ends would satisfy them too, and in play that would be an enemy the player cannot see or kill. The test needs the other half: the protection has to end with the dig.

I continue with the same mole instead of spawning a second one. The health value read under ground is then the baseline for both halves, and the contrast is between two states of one enemy. The end of the dig is announced by OnMoleStopDigging, so I subscribe once the mole is known to be under ground and wait up to 10 seconds for the event. Waiting for onSurface alone would be shorter, but the renderers may not be switched back on in that same step. I therefore run one more second after the event, then assert onSurface and check the renderers. That the mole does not dive again within that second rests on its digging period, which is probably well above a second; the assertion on onSurface makes a wrong assumption there fail clearly.

For the damage I use GetDamage with 1, which lowers health by that amount unless the fighter is invincible or shielded. I leave the projectile hit out of the second half, because enemies scale it by the level and the expected number would then depend on more than the mole. Take a mole with 5 health: the 2 damage under ground leaves it at 5, and the new hit must bring it to 4. If the mole stayed invincible after surfacing, health would still be 5. The present checks accept that mole, while the new one fails.

The test name speaks only of being under ground, so it has to cover the return as well. The comment at the top of the file lists the edge cases without the mole's protection, so I add it there.

@@ -1,7 +1,8 @@
 // The enemy kinds' edge cases, each from its shipped template on the test floor with a monster that stands
 // still: a punch the monster walked away from, a charge into a wall, leaps and digs aimed off the navigation
 // mesh, a shooter without guns, an aerial enemy with one waypoint, a bomb killed before it goes off, a bite the
-// monster walked out of, and a blob whose halves keep the level going.
+// monster walked out of, a mole that is protected only until it comes back up, and a blob whose halves keep the
+// level going.
 #include <gtest/gtest.h>
 
 #include "EnemyWorld.h"
@@ -277,7 +278,7 @@
   EXPECT_FALSE(plant->bitting) << "out of reach: no new bite";
 }
 
-TEST(EnemyKinds, AMoleUnderGroundCannotBeHurtNorSeen) {
+TEST(EnemyKinds, AMoleUnderGroundCannotBeHurtNorSeenAndCanOnceItIsBackUp) {
   EnemyWorld w({.monster = true});
   auto* mole = Spawn<StickmanEnemyMole>("Mole", {0, 0, 6});
   ASSERT_NE(mole, nullptr);
@@ -289,6 +290,16 @@
   mole->GetProjectileHit(w.monster->transform());
   EXPECT_FLOAT_EQ(mole->health, health);
   for (auto& r : mole->meshRenderers) EXPECT_FALSE(r->enabled());
+  bool surfaced = false;
+  auto watch = mole->OnMoleStopDigging.Subscribe([&] { surfaced = true; });
+  ASSERT_TRUE(w.RunUntil([&] { return surfaced; }, 10.f));
+  // The event marks the end of the dig; one more second leaves time for the mole to be fully up.
+  w.RunSeconds(1.f);
+  ASSERT_TRUE(mole->onSurface);
+  for (auto& r : mole->meshRenderers) EXPECT_TRUE(r->enabled());
+  // Direct damage must count again. Without this, a mole that can never be hurt would pass too.
+  mole->GetDamage(1.f, w.monster->transform());
+  EXPECT_FLOAT_EQ(mole->health, health - 1.f);
 }
 
 TEST(EnemyKinds, APusherCannotBeHurtWhileItChargesAndCanRightAfterTheLaunch) {
